When the process that renders a page crashes or is killed for using too much memory, the window stays open but the page is dead, and the user has to close the app and start it again. The shell should bring the page back by itself in the windows it opens at start. A page that keeps crashing must not be reloaded forever, so after a few failures in quick succession it should stop trying. Log both the recovery and the giving up. Deliberate termination and driver-controlled windows in automation mode should stay as they are.

WebKitGTK runs each page in a separate web process, so the shell survives when that process dies. The opening comment names the handlers a view gets: policy, permission, load and close. None of these is about the web process ending. In `activate`, a view is created, placed in its window and given its URL, and no later step loads the page again. After a crash the user is therefore left with a live GTK window around a dead page.

WebKitGTK reports this through the view's `web-process-terminated` signal, which carries a reason, and leaves the reaction to the embedding application. The natural reaction here is to load the page again, because the view and its window are still valid and a new load starts a new web process. Closing the window would be simpler, but the engine runs its event loop until the last window closes and the window table holds only one, so a single renderer crash would end the whole app.

The reason matters. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are failures the user did not ask for, and both should lead to recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in the shell ended the process on purpose, and reloading would undo that decision. The close guard promises that an unresponsive page does not keep its window open. I still have to check whether it terminates the process to keep that promise, but returning early for this reason is right either way.

An unconditional reload would be dangerous. A page that crashes while it starts would crash, reload and crash again without end, using CPU and filling the log. I limit recovery to three reloads in a row, with `kMaxCrashReloads`. The count starts again when more than 60 seconds have passed since the previous crash, which is `kCrashQuietPeriod`. A lifetime limit without that reset would be worse, because an app left open for days could use up its three reloads on unrelated crashes.

Take crashes at 0, 10, 20 and 30 seconds on one view. Today the first one leaves the page dead, so the later ones never happen. With the handler, the first three crashes each cause a reload, logged as 1 of 3, 2 of 3 and 3 of 3. The fourth finds `reloads` equal to 3, logs that it is giving up and leaves the window as it would be today. If the second crash comes at 90 seconds instead, the gap exceeds 60 seconds, so the count returns to zero and that reload is logged as 1 of 3 again. A gap of exactly 60 seconds does not reset the count, because the comparison is strictly greater than. I measure with `g_get_monotonic_time`, so a change of the system clock cannot distort the gap.

Reloading is better than always opening the configured URL, because the user may have moved to another address within the app, and a reload stays there. It has one hole: if the process dies before the first page is committed, the back-forward list has no current item and there is nothing to reload. In that case the handler loads the window's configured URL. This is why the per-view state, `CrashRecovery`, keeps `start_url` as well as the count and the time of the last crash. Unsaved input in the page is lost, but it was already lost with the process.

That state belongs to one view, not to the engine, since two windows should not share a crash count. I hand it to `g_signal_connect_data` with a destroy notify that deletes it, so it lives as long as the signal connection and needs no separate cleanup. It holds its own copy of the URL, so the handler does not depend on the `config` reference from the loop. Nothing in the engine's declaration has to change.

I connect the handler in `activate`, between `open_window` and the first `webkit_web_view_load_uri`. That covers a crash during the very first load. It also separates the two modes without another check: `activate` returns before the loop when the automation option is set, and driver windows are made in `create_controlled_view`. A WebDriver session should see a crashed page as crashed, because a silent reload could hide the failure a test is looking for. I state that in a comment there so that nobody adds the handler later by mistake.

Both outcomes are logged with `g_message`, and the text says whether the process crashed or exceeded its memory limit. Without this, a page that quietly returns to its starting state would be hard to explain. I prefer it to `g_warning` because a run with fatal warnings enabled would abort at the very moment the shell is trying to recover.

A test can kill the web process of a normal window and check that the page loads again, then repeat the kill in quick succession and check that the fourth causes no reload. It should also call `webkit_web_view_terminate_web_process` and check that nothing is reloaded, and kill the process before the first commit to check that the configured URL is opened. The 60-second reset is awkward to test in real time, so it probably has to be checked by reading or with a shorter period in a local build.

@@ -5,7 +5,8 @@
  * window. Each view gets the bridge content manager and policy, permission, load and close
  * handlers, plus a bridge limited to the app and dev origins. open_window wraps the view with the
  * close guard and records it by label. In automation mode the driver's create-web-view requests
- * make the windows instead.
+ * make the windows instead. Outside automation mode, a page whose web process dies is loaded
+ * again, a limited number of times in a row.
  */
 #include "platform/gtk/gtk_engine.h"
 
@@ -54,6 +55,18 @@
 
  private:
   GtkWindow* window_;
+};
+
+// A page is reloaded at most this many times in a row after its web process died. A crash that
+// comes later than the quiet period after the previous one starts a new count.
+constexpr int kMaxCrashReloads = 3;
+constexpr gint64 kCrashQuietPeriod = gint64{60} * G_USEC_PER_SEC;
+
+// What the crash handler remembers about one view; owned by the signal connection.
+struct CrashRecovery {
+  std::string start_url;  // opened when the process died before any page was committed
+  int reloads = 0;        // used up in the current run of crashes
+  gint64 last_crash = 0;  // monotonic time in microseconds
 };
 
 class GtkProcessControl final : public process::ProcessControl {
@@ -136,6 +149,33 @@
     if (root != nullptr) gtk_window_destroy(GTK_WINDOW(root));
   }
 
+  static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // A process that was ended on purpose stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* recovery = static_cast<CrashRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now - recovery->last_crash > kCrashQuietPeriod) recovery->reloads = 0;
+    recovery->last_crash = now;
+
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    // A page that crashes every time it loads must not be reloaded forever.
+    if (recovery->reloads >= kMaxCrashReloads) {
+      g_message("the web process %s again; giving up after %d reloads", cause, recovery->reloads);
+      return;
+    }
+    ++recovery->reloads;
+    g_message("the web process %s; reloading the page (%d of %d)", cause, recovery->reloads, kMaxCrashReloads);
+
+    // A reload keeps the current address, but it needs a committed page; without one the
+    // window's own URL is opened again.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+      webkit_web_view_reload(view);
+    } else {
+      webkit_web_view_load_uri(view, recovery->start_url.c_str());
+    }
+  }
+
   static void startup(GApplication*, gpointer data) {
     auto* engine = static_cast<GtkEngine*>(data);
     try {
@@ -166,6 +206,9 @@
     for (const auto& config : engine->app_context_->windows) {
       WebKitWebView* view = engine->create_view(config.label, false);
       engine->open_window(config, view);
+      // Connected before the load, so a crash during the first page is handled too.
+      g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(web_process_terminated), new CrashRecovery{config.url},
+                            [](gpointer recovery, GClosure*) { delete static_cast<CrashRecovery*>(recovery); }, G_CONNECT_DEFAULT);
       webkit_web_view_load_uri(view, config.url.c_str());
     }
   }
@@ -185,6 +228,8 @@
     auto* engine = static_cast<GtkEngine*>(data);
     // Every driver-created view uses the first configured window, so windows must not be empty.
     // Views share that label, so each new one replaces the previous map entry.
+    // They get no crash recovery: the driver has to see that a page crashed, and a silent reload
+    // would hide it.
     const auto& config = engine->app_context_->windows.front();
     WebKitWebView* view = engine->create_view(config.label, true);
     engine->open_window(config, view);
